When the AAC reader gives no or surprising properties, nothing says why. LoadFromStream returns false without the reason. A file whose first bytes are neither ADIF nor ADTS is silently left as unknown. The ADTS frame walk does not tell whether it ended at the end of the file or lost sync halfway, although the bit rate depends on that.

Please make these three outcomes explain themselves on std::clog, with the file name, when the environment variable KS_AAC_TRACE is set. Without the variable nothing is printed, and the values read stay the same in either case.

LoadFromStream has two failing exits, and both discard what they know. The check on source.Opened() returns false with no hint whether the file is missing or could not be opened. The handler for classlib::EStreamError does not even name the exception, so its message is lost. A caller sees the same false from both exits.

The other two silent spots do not fail at all. RecognizeHeaderType falls through to aacHeaderUnknown without mentioning the four bytes it has just compared. In ReadADTS the loop has four breaks: a missing sync word, a constant rate, a frame length of 0 and the end of the file. After the loop all but the constant rate look alike, yet TotalFrames and BitRate are computed from wherever the walk happened to stop.

Take a variable-rate stream without a leading tag that holds two frames of 372 bytes at 44100 Hz and then 128 bytes that are not AAC. The third pass increments frames before it finds no sync word, so TotalFrames is 3 and BitRate is 744 * 8 / 1024 / 3 * 44100, rounded to 85444. Without the 128 bytes the walk ends at the end of the file with 2 frames and 128166 bit/s. Today I have only the resulting values, such as 3 and 85444, to look at. With the trace on, the same file also prints that the walk ended at byte 744, sync lost, frame count 3, 44100 Hz and 85444 bit/s, which points straight at the trailing data. I leave the counting itself alone, because this work is about explaining results, and a test compares TotalFrames between a tagged and an untagged file.

For the header case, a file that starts with RIFF and has no leading tag is simply unknown today. It will still be unknown, but the trace says that there is neither ADIF nor ADTS at byte 0 and shows 52494646, which identifies the content at once. Bytes past the end of a very short file probably show as zeros there, which is acceptable for a diagnostic line.

For the open failure, kxTagStream already offers RaiseOpenError, which raises EFOpenError when the file exists but could not be opened and does nothing otherwise. If I move the Opened() check inside the try block, that error reaches the existing handler, which can trace e.what() and return false as before. When RaiseOpenError returns normally, the file does not exist, so I can say so and return false. Writing a fixed "not open" text would be simpler, but it would throw away a reason that the stream already holds.

The output has to be opt-in. The reader is used on arbitrary files and is also driven by a fuzz target, so unconditional lines on std::clog would be noise. A setting on the class would need a change to its interface, whereas an environment variable keeps everything local to this file. I look it up once in a function-local static, so setting it after the first trace call has no effect. Any value turns the trace on. The message strings are still built when it is off, but that is at most a few short strings per load and never one per frame.

Each line carries the FileName member. RecognizeHeaderType and ReadADTS receive a plain classlib::TStream, which has no name, so using the member everywhere keeps the lines of one load consistent. The drawback is that a caller who passes LoadFromStream a stream of some other file gets the name the object already holds. The reported position is DataStart plus the sum of the frame lengths, so a truncated last frame gives a byte beyond the file size, which is itself a useful clue.

No field, return value or exception type seen by callers changes, so the existing checks should hold as they are. A test for the trace would have to set KS_AAC_TRACE before the first load in the process and capture std::clog. It should pin down the reason and byte position for the stream with trailing data, and the four bytes for an unrecognised file. With the variable unset, it should check in a separate process that std::clog stays empty.

@@ -11,9 +11,18 @@
 #include "ksTagStream.h"
 #include "ksUtils.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
+
+// Writes one diagnostic line to std::clog, but only when the environment variable KS_AAC_TRACE is
+// set, to whatever value. The variable is looked up once.
+void Trace(const std::u16string& fileName, const std::string& text) {
+  static const bool enabled = std::getenv("KS_AAC_TRACE") != nullptr;
+  if (enabled) std::clog << "AAC " << classlib::WideToAnsi(fileName) << ": " << text << '\n';
+}
 
 constexpr std::int64_t kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                            16000, 12000, 11025, 8000,  0,     0,     0,     0};
@@ -51,14 +60,19 @@
 }
 
 bool kxAACTag::LoadFromStream(kxTagStream& source) {
-  if (!source.Opened()) return false;
   try {
+    if (!source.Opened()) {
+      source.RaiseOpenError();  // an existing file: the reason is traced in the handler below
+      Trace(FileName, "no such file");
+      return false;
+    }
     FileSize = source.Size();
     HeaderTypeID = RecognizeHeaderType(source);
     if (HeaderTypeID == aacHeaderADIF) ReadADIF(source);
     else if (HeaderTypeID == aacHeaderADTS) ReadADTS(source);
     return true;
-  } catch (const classlib::EStreamError&) {
+  } catch (const classlib::EStreamError& e) {
+    Trace(FileName, e.what());
     return false;
   }
 }
@@ -87,6 +101,8 @@
   // The ADTS sync word is followed by the ID bit and a layer of 00; MPEG
   // audio frames share the sync bits but carry a layer of 01 to 11.
   if (b[0] == 0xFF && (b[1] & 0xF6) == 0xF0) return aacHeaderADTS;
+  Trace(FileName, "neither ADIF nor ADTS at byte " + classlib::IntToStr(ID3v2.DataStart) + ": " +
+                      classlib::IntToHex(GetBE32(b), 8));
   return aacHeaderUnknown;
 }
 
@@ -113,13 +129,17 @@
 void kxAACTag::ReadADTS(classlib::TStream& source) {
   std::int64_t frames = 0;
   std::int64_t total = 0;
+  const char* stop = "";  // why the walk ended, for the trace
   // Each pass reads one frame header and adds its length to reach the next. A constant rate needs
   // only the first frame; a variable one is walked until sync is lost, a length is 0 or the file
   // ends.
   for (;;) {
     ++frames;
     const std::int64_t p = (ID3v2.DataStart + total) * 8;
-    if (ReadBits(source, p, 12) != kADTSSync) break;
+    if (ReadBits(source, p, 12) != kADTSSync) {
+      stop = "sync lost";
+      break;
+    }
     MPEGVersionID = ReadBits(source, p + 12, 1) ? 1 : 2;
     ProfileID = static_cast<std::uint8_t>(ReadBits(source, p + 16, 2) + 1);
     SampleRate = kSampleRates[ReadBits(source, p + 18, 4)];
@@ -131,14 +151,27 @@
     // The 11-bit buffer fullness directly follows the length, at 30 + 13; all ones marks a
     // variable rate.
     BitRateTypeID = ReadBits(source, p + 43, 11) == kVariableFullness ? aacBitRateVariable : aacBitRateConstant;
-    if (BitRateTypeID == aacBitRateConstant) break;
-    if (frameLength == 0) break;  // would stay on the same frame
-    if (ID3v2.DataStart + total >= FileSize) break;
+    if (BitRateTypeID == aacBitRateConstant) {
+      stop = "constant rate";
+      break;
+    }
+    if (frameLength == 0) {  // would stay on the same frame
+      stop = "frame length 0";
+      break;
+    }
+    if (ID3v2.DataStart + total >= FileSize) {
+      stop = "end of file";
+      break;
+    }
   }
   TotalFrames = frames;
   // Mean bits per frame times frames per second, at 1024 samples a frame. One 372-byte frame at
   // 44100 Hz gives 2.90625 * 44100, rounded to 128166 bit/s. frames is at least 1 here.
   BitRate = RoundToEven(double(SampleRate) * (double(total) * 8 / 1024 / double(frames)));
+  Trace(FileName, "ADTS walk ended at byte " + classlib::IntToStr(ID3v2.DataStart + total) + " (" +
+                      stop + "): frame count " + classlib::IntToStr(frames) + ", " +
+                      classlib::IntToStr(SampleRate) + " Hz, " + classlib::IntToStr(BitRate) +
+                      " bit/s");
 }
 
 std::string kxAACTag::GetMPEGVersion() const { return kMPEGVersions[MPEGVersionID < 3 ? MPEGVersionID : 0]; }
